The compiled help tests let several faults pass. A call that asks for no window can be vouched for by the request of the call before it, and storing an empty place looks the same as storing nothing. Path topics are opened, but only their rectangle is checked. Please make each check of a place look at its own request. Also cover path topics and addresses, a help window that does not show, places one pixel inside the screen border, a caller's rectangle against a stored place, and a stored place that is used again or replaced after the window has moved.

The tests around the help window check the right things, but some of the checks are weaker than they look. They would stay green for faults that a user of the help would notice. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

The first weakness is in the loop over the stored places. It sets setting 36, calls `CDB::OpenHTMLHelp(133)` and compares `m_aclRequests.last().oclRect` with the expected place. The list of requests keeps growing, so `last()` is only the request of this case if the call really made one. If it made none, `last()` quietly returns the request of the case before.

The neighbouring cases `"50,10,400"` and `"a,b,c,d"` show how this goes wrong. Both expect `std::nullopt`. Suppose the help gave up on the non-numeric text and asked for no window at all. Under the present lines `last()` still holds the request for `"50,10,400"`, its rectangle is empty, and the check for `"a,b,c,d"` passes. With the new lines the list holds no request at that moment, the expected count of 1 is not met, and the test fails.

I solve this with a small fixture helper, `clTakeRequest`, which expects exactly one request, returns it and clears the list. Comparing the list size with a running counter in the loop would also work, but each further check would then have to carry its own count. Taking the request away makes a stale match impossible wherever the helper is used. When the list is empty, `value(0)` gives a default request, so the failure is reported as a failed expectation and not as an out-of-range access. The keyword search has a related problem: it reads index 3 without first asserting that a fourth request exists, so I put an `ASSERT_EQ` on the size in front of it.

The second weakness is the check that closing without a window stores nothing. It compares `cStrGetString(36)` with `QString()`. In `CTextSettings` an id that was never set reads as an empty string, and so does an id that was set to an empty text. If `CloseHTMLHelp(true)` wrote `""` into setting 36, the present comparison would hold. The new `fHasString` looks at whether the id is in the hash, so the same fault gives true where false is expected. This is strictly sharper, because an id that is missing from the hash also reads as empty.

That check starts from a setting that was never written, which leaves out the more harmful case: a user has a remembered place, and a close without an open window wipes it. I therefore write `"50,10,400,300"` into setting 36, close again with the flag set and expect the text to be unchanged. The comment above `CTextSettings` says that the closing test relies on the empty reading, so it has to be reworded together with this.

Path topics are the next gap. The calls with `x.chm::/a.htm` and `a.chm::/b.htm` are there for the sake of the rectangle or the open window, and the topic text of those requests is not looked at. The header says that a path topic lies below the help folder and that an http address is passed on as it is. A short table now covers both, with an anchor on one of the paths and two spellings of the scheme, and it checks that the title is passed on. I leave https out, because the declared contract speaks of an http address and I do not want to invent a rule in a test.

For the topics by number I add a loop that ties two public functions together: the request for a number must name the folder followed by what `cStrHelpTopic` returns for that number. The numbers include 209, for which the present lines already expect an empty topic. The loop does not repeat the topic texts, so it pins the connection between the functions and not the table. It also expects an empty keyword, since `CHelpRequest` treats a keyword as a look-up and a plain topic must not turn into one.

The scripted window always answers true, so no test can see what happens when the help does not show. I give `CHelpWindow` a switch, `m_fShows`, which is true by default. When it is false, the request is recorded, no rectangle is filled in and the answer is false. The header promises true when a window shows, so a path and an address must both return false here. `bActiveHTMLHelp` must stay false as well, and a close with the flag set must store nothing. I check the return value only for the overload that carries this promise; the overload for numbers probably passes the answer through, but its comment does not say so. Once the switch is back to true, the same path must open, which shows that a refusal leaves nothing behind.

The limits of the screen check are pinned from one side only. `"700,10,324,300"` ends at 1024 and `"50,500,400,268"` ends at 768, and both are refused. An implementation that refused far too much would still pass these two cases. The counterparts one pixel further in are `"699,10,324,300"`, which ends at 1023, and `"50,499,400,268"`, which ends at 767, and both must come back as the places they name. This relies on touching the border being the first refused position, which is how the present cases read. I also add a negative top, a zero height and a negative height, because only the left and the width have such cases so far. I do not add a top of 0, because nothing here settles whether that counts as a valid place.

The precedence between the caller's rectangle and the setting needs a case of its own. Today `QRect(1, 2, 3, 4)` is given while setting 36 is empty, so a program that preferred a valid stored place over the caller's would pass. I store `"50,10,400,300"`, pass the same rectangle again and expect it back unchanged. A call with a null pointer must then give the stored place, which proves that the setting was usable and was passed over on purpose.

In the closing test, the window is opened again without a rectangle after `"30,40,500,400"` has been stored, but the resulting request is not examined. That is the natural spot for the round trip: what closing writes must be what the next opening reads. The right edge is then at 530 and the bottom at 440, well inside 1024 by 768, so the place has to come back as `clPlace`. I clear the list just before this opening, because the earlier opening in the same test has already left a request behind.

The last part concerns a window that has been moved. The present lines move it to 1,1 and close without storing, and they check that the setting keeps the old text. They do not check that the window is gone, so I add that. I also add the opposite case: the window is moved to `QRect(60, 70, 320, 240)` and closed with the flag set, and setting 36 must then read `"60,70,320,240"`. This tells a program that stores the current rectangle from one that stores the rectangle it asked for when opening.

Apart from the empty-string comparison that `fHasString` replaces with a stricter one, the present expectations keep their values, and the checks that now use `clTakeRequest` compare the same rectangles as before. The additions to the fixture classes do not affect tests that do not use them, since `m_fShows` starts as true. I have not run the tests. The expectations that lean most on the described contract are the ones one pixel inside the border and the negative top, so those are the first to look at if something fails.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Keeps strings in memory only. Numbers are dropped on writing and read as 0, and an id that was
-// never set reads as an empty string, which the closing test uses to see that nothing was stored.
+// Keeps strings in memory only. Numbers are dropped on writing and read as 0. An id that was never
+// set reads as an empty string, just like one that was set to an empty text, so the tests ask
+// fHasString to see that nothing was stored.
 class CTextSettings : public CDefaultSettingsAccess {
 public:
     void vSetString(int iId, const QString& clStrText) override { m_clValues[iId] = clStrText; }
     void vSetDWord(int, std::uint32_t) override {}
     QString cStrGetString(int iId) override { return m_clValues.value(iId); }
     std::uint32_t dwGetDWord(int) override { return 0; }
+    bool fHasString(int iId) const { return m_clValues.contains(iId); }
     QHash<int, QString> m_clValues;
 };
 
@@ -38,6 +40,8 @@
     bool fShowHelp(const CHelpRequest& clRequest) override
     {
         m_aclRequests.append(clRequest);
+        if (!m_fShows)
+            return false;
         // The window takes the requested place, or 5,5 with 300 x 200 when none was given. A
         // filled m_oclOpen is what counts as an open window here, and vCloseHelpWindow empties it
         // again.
@@ -48,6 +52,8 @@
     void vCloseHelpWindow() override { m_oclOpen.reset(); }
     CScreenFacts clGetScreenFacts() override { return {QSize(1024, 768), QRect(200, 100, 800, 600)}; }
 
+    // False: the request is recorded, but no window opens.
+    bool m_fShows = true;
     QList<CHelpRequest> m_aclRequests;
     std::optional<QRect> m_oclOpen;
 };
@@ -68,6 +74,16 @@
     // The topics are compared as plain text, so the double slash between folder and topic has to
     // be kept exactly as it is.
     QString inHelp(const QString& clStrTopic) const { return CDB::pcGetKPH()->cStrGetHelpDirectory() + QStringLiteral("//") + clStrTopic; }
+
+    // Hands over the one request made since the list was last empty and forgets it, so that no
+    // check can be met by the request of an earlier call.
+    CInteraction::CHelpRequest clTakeRequest()
+    {
+        EXPECT_EQ(m_clWindow.m_aclRequests.size(), 1);
+        const CInteraction::CHelpRequest clRequest = m_clWindow.m_aclRequests.value(0);
+        m_clWindow.m_aclRequests.clear();
+        return clRequest;
+    }
 
     CTextSettings m_clSettings;
     CFolders m_clFolders{path()};
@@ -96,9 +112,56 @@
     EXPECT_EQ(CDB::cStrHelpTopic(219), QStringLiteral("archiv.chm::/hlp_extern/area_archiv/vorlagen/template_17.htm"));
 
     EXPECT_TRUE(CDB::OpenHTMLHelpSearch(QStringLiteral("archiv.chm"), QStringLiteral("Ressource")));
+    ASSERT_EQ(m_clWindow.m_aclRequests.size(), 4);
     // The search asks for the help file as a whole and passes the word separately as keyword.
     EXPECT_EQ(m_clWindow.m_aclRequests[3].clStrTopic, inHelp(QStringLiteral("archiv.chm")));
     EXPECT_EQ(m_clWindow.m_aclRequests[3].clStrKeyword, QStringLiteral("Ressource"));
+}
+
+TEST_F(CDBHelpServicesTest, ANumberOpensTheTopicItStandsFor)
+{
+    for (const int iTopic : {133, 176, 209, 211, 219}) {
+        EXPECT_TRUE(CDB::OpenHTMLHelp(iTopic)) << iTopic;
+        const CInteraction::CHelpRequest clRequest = clTakeRequest();
+        EXPECT_EQ(clRequest.clStrTopic, inHelp(CDB::cStrHelpTopic(iTopic))) << iTopic;
+        EXPECT_EQ(clRequest.clStrKeyword, QString()) << iTopic;
+    }
+}
+
+TEST_F(CDBHelpServicesTest, PathTopicsLieBelowTheHelpFolderAndAddressesDoNot)
+{
+    struct Case {
+        const char* pszTopic;
+        bool fBelowHelpFolder;
+    };
+    const Case aclCases[] = {
+        {"x.chm::/a.htm", true},
+        {"x.chm::/a.htm#marke", true},
+        {"http://localhost/hilfe.htm", false},
+        {"Http://localhost/hilfe.htm", false},
+    };
+    for (const Case& c : aclCases) {
+        const QString clStrTopic = QString::fromUtf8(c.pszTopic);
+        EXPECT_TRUE(CDB::OpenHTMLHelp(clStrTopic, QStringLiteral("Titel"), nullptr)) << c.pszTopic;
+        const CInteraction::CHelpRequest clRequest = clTakeRequest();
+        EXPECT_EQ(clRequest.clStrTopic, c.fBelowHelpFolder ? inHelp(clStrTopic) : clStrTopic) << c.pszTopic;
+        EXPECT_EQ(clRequest.clStrTitle, QStringLiteral("Titel")) << c.pszTopic;
+        EXPECT_EQ(clRequest.clStrKeyword, QString()) << c.pszTopic;
+    }
+}
+
+TEST_F(CDBHelpServicesTest, AWindowThatDoesNotShowIsReportedAndStoresNothing)
+{
+    m_clWindow.m_fShows = false;
+    EXPECT_FALSE(CDB::OpenHTMLHelp(QStringLiteral("x.chm::/a.htm"), QString(), nullptr));
+    EXPECT_FALSE(CDB::OpenHTMLHelp(QStringLiteral("http://localhost/hilfe.htm"), QString(), nullptr));
+    EXPECT_FALSE(CDB::bActiveHTMLHelp());
+    CDB::CloseHTMLHelp(true);
+    EXPECT_FALSE(m_clSettings.fHasString(36));
+    // The refusal leaves nothing behind: the same topic opens once the window shows again.
+    m_clWindow.m_fShows = true;
+    EXPECT_TRUE(CDB::OpenHTMLHelp(QStringLiteral("x.chm::/a.htm"), QString(), nullptr));
+    EXPECT_TRUE(CDB::bActiveHTMLHelp());
 }
 
 TEST_F(CDBHelpServicesTest, TheStoredPlaceIsUsedOnlyWhenItFitsTheScreen)
@@ -117,7 +180,12 @@
         {"-5,10,400,300", std::nullopt},
         {"50,10,0,300", std::nullopt},
         {"700,10,324,300", std::nullopt},   // reaches the right edge
-        {"50,500,400,268", std::nullopt},
+        {"699,10,324,300", QRect(699, 10, 324, 300)},   // one pixel short of it
+        {"50,500,400,268", std::nullopt},   // reaches the bottom edge
+        {"50,499,400,268", QRect(50, 499, 400, 268)},
+        {"50,-10,400,300", std::nullopt},
+        {"50,10,400,0", std::nullopt},
+        {"50,10,400,-300", std::nullopt},
         {"50,10,400", std::nullopt},
         {"a,b,c,d", std::nullopt},
         {"", std::nullopt},
@@ -125,20 +193,30 @@
     for (const Case& c : aclCases) {
         m_clSettings.vSetString(36, QString::fromUtf8(c.pszSetting));
         CDB::OpenHTMLHelp(133);
-        EXPECT_EQ(m_clWindow.m_aclRequests.last().oclRect, c.oclPlace) << c.pszSetting;
+        EXPECT_EQ(clTakeRequest().oclRect, c.oclPlace) << c.pszSetting;
     }
     // The last case left setting 36 empty, so this place can only come from the caller. It is
     // passed on unchanged.
     const QRect clGiven(1, 2, 3, 4);
     CDB::OpenHTMLHelp(QStringLiteral("x.chm::/a.htm"), QString(), &clGiven);
-    EXPECT_EQ(m_clWindow.m_aclRequests.last().oclRect, clGiven);
+    EXPECT_EQ(clTakeRequest().oclRect, clGiven);
+    // A stored place that fits gives way to the caller's and is used only without one.
+    m_clSettings.vSetString(36, QStringLiteral("50,10,400,300"));
+    CDB::OpenHTMLHelp(QStringLiteral("x.chm::/a.htm"), QString(), &clGiven);
+    EXPECT_EQ(clTakeRequest().oclRect, clGiven);
+    CDB::OpenHTMLHelp(QStringLiteral("x.chm::/a.htm"), QString(), nullptr);
+    EXPECT_EQ(clTakeRequest().oclRect, QRect(50, 10, 400, 300));
 }
 
 TEST_F(CDBHelpServicesTest, ClosingStoresThePlaceWhenAsked)
 {
     EXPECT_FALSE(CDB::bActiveHTMLHelp());
     CDB::CloseHTMLHelp(true);
-    EXPECT_EQ(m_clSettings.cStrGetString(36), QString()) << "no window, nothing stored";
+    EXPECT_FALSE(m_clSettings.fHasString(36)) << "no window, nothing stored";
+    // Nor does closing without a window wipe a place remembered earlier.
+    m_clSettings.vSetString(36, QStringLiteral("50,10,400,300"));
+    CDB::CloseHTMLHelp(true);
+    EXPECT_EQ(m_clSettings.cStrGetString(36), QStringLiteral("50,10,400,300"));
     const QRect clPlace(30, 40, 500, 400);
     // The scripted window opens exactly at clPlace, so closing reads back 30,40,500,400 and writes
     // it in the order left, top, width, height.
@@ -147,10 +225,19 @@
     CDB::CloseHTMLHelp(true);
     EXPECT_FALSE(CDB::bActiveHTMLHelp());
     EXPECT_EQ(m_clSettings.cStrGetString(36), QStringLiteral("30,40,500,400"));
+    // What closing wrote is what the next opening without a rectangle reads.
+    m_clWindow.m_aclRequests.clear();
     CDB::OpenHTMLHelp(QStringLiteral("a.chm::/b.htm"), QString(), nullptr);
+    EXPECT_EQ(clTakeRequest().oclRect, clPlace);
     // Moves the open window before it is closed without storing. If the flag were ignored, the
     // setting would now read 1,1,10,10.
     m_clWindow.m_oclOpen = QRect(1, 1, 10, 10);
     CDB::CloseHTMLHelp(false);
+    EXPECT_FALSE(CDB::bActiveHTMLHelp());
     EXPECT_EQ(m_clSettings.cStrGetString(36), QStringLiteral("30,40,500,400"));
-}
+    // With the flag, the place the window was moved to is stored, not the one it opened at.
+    CDB::OpenHTMLHelp(QStringLiteral("a.chm::/b.htm"), QString(), nullptr);
+    m_clWindow.m_oclOpen = QRect(60, 70, 320, 240);
+    CDB::CloseHTMLHelp(true);
+    EXPECT_EQ(m_clSettings.cStrGetString(36), QStringLiteral("60,70,320,240"));
+}
